When a log file cannot be imported, the closing error box gives only counts. If the failing file is the last one, or the only one, its reason is never shown, so the user cannot tell why nothing opened. After a longer selection, the user also has to remember which files were named in earlier questions.

The closing box should also name the files that were not loaded, each with its reason, and mark a file whose loading the user stopped as stopped. The box has to stay a readable size when many files fail. The existing summary text stays at the beginning.

The loading loop asks AddLogFile for each file and receives the reason for a failure in the local string error. That string reaches the user in one place, the question about continuing, and the question is asked only when i + 1 < openList.size(). For the last file of the list the condition is false, so the text in error is dropped at the end of the iteration. What remains is the closing box, and ImportSummary gets only two counters, the size of the list and the incomplete flag. It has nothing from which it could name a file or a reason.

The most ordinary case is the worst one. With a single file that fails, i is 0 and openList.size() is 1, so 1 < 1 is false and no question appears. The closing box is built from attempted 1, loaded 0 and listed 1, and the reason that the store supplied is lost. With my change the same summary is followed by an empty line, the path of the file and, below it, the text from error.

I want the reasons kept in LoadOutcome, because it already holds what the loop has to pass on to the summary. Asking the question for the last file as well would show the reason, but there is nothing left to continue with, as the comment above the condition says. A separate box for the last failure would give the user two boxes in a row for one problem. Extending the closing box avoids both, and it also helps with several files, because the earlier failures appear together again.

ImportSummary is declared in the header with four parameters, so I leave its signature and its result alone. The list of failures comes from a helper local to this file, and OpenLogFiles appends its result to the summary. Anything that calls ImportSummary directly gets the same text as today, and the summary in the box still starts with exactly that text.

A stop by the user needs its own wording. The stopped file is counted as attempted but not as loaded, so it belongs in the list, or the list would not match the counts. What the store leaves in error after a stop is something I would have to check, and a stop is no fault of the file anyway. The entry therefore gets a fixed reason. If the user stops during the second of three files and the first one loaded, the box is built from 2, 1 and 3 as now, and then names the second file with "Loading stopped by the user."

The box must not grow without limit, since a user can select dozens of files and answer Yes each time. I limit the list to five entries and keep the last five rather than the first five. The reasons of earlier failures have already been shown in a question, while the reason of the last file appears nowhere else, so cutting the end would hide exactly the text this change is about. If seven files out of seven fail, the helper starts at index 2, says that 2 earlier failures are not listed, and names the remaining five.

The failure has to be recorded directly after the successful branch, before the check of aborted and before the question. Both can leave the loop with break, and a file recorded later would be missing after a stop or after the answer No. Recorded there, the number of entries always equals attempted minus loaded. An empty reason is possible in principle, so in that case the helper writes only the path and no blank line below it.

A test should open one unreadable file and expect the closing box to contain its path and the reason. Further cases are a stop in the middle of a list, exactly five failures without the remark about earlier ones, and six failures with it. The last file should be named in both of the latter cases. A successful opening still shows no closing box, because its condition does not change. Any test that compares the whole text of the closing box, rather than its beginning, would need the longer text, and that still has to be checked.

@@ -20,6 +20,8 @@
 
 constexpr const char* kCaption = "Lumora";
 constexpr std::uint32_t kMessageWarning = win::MB_OK | win::MB_ICONWARNING;
+// Keeps the closing error box at a readable size when many files fail.
+constexpr std::size_t kMaxListedFailures = 5;
 
 bool endsWithNoCase(const std::string& text, const std::string& ending)
 {
@@ -42,12 +44,35 @@
     return text;
 }
 
+// A file that was attempted but not loaded.
+struct LoadFailure {
+    std::string path;
+    std::string reason;
+};
+
 // Loads the open list: step f of the opening.
 struct LoadOutcome {
     int attempted = 0;
     int loaded = 0;
     bool incomplete = false;
+    std::vector<LoadFailure> failures;  // in loading order
 };
+
+// Follows the summary in the closing error box. When there are too many failures, the last ones
+// are kept: the reason of the last file in the list has not been shown in any question.
+std::string failedFilesText(const std::vector<LoadFailure>& failures)
+{
+    const std::size_t first = failures.size() > kMaxListedFailures ? failures.size() - kMaxListedFailures : 0;
+    std::string text;
+    if (first > 0)
+        text += format("\n\n(%d earlier failure(s) not listed)", static_cast<int>(first));
+    for (std::size_t i = first; i < failures.size(); ++i) {
+        text += "\n\n" + failures[i].path;
+        if (!failures[i].reason.empty())
+            text += "\n" + failures[i].reason;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -168,12 +193,16 @@
             ++outcome.loaded;
             continue;
         }
+        // Recorded before either break below, so that the list always matches the counts. A stop is
+        // no fault of the file and gets its own reason.
+        outcome.failures.push_back({openList[i], aborted ? std::string("Loading stopped by the user.") : error});
         // The stopped file was already counted as attempted, so the summary below appears without
         // a second error box.
         if (aborted)
             break;
-        // The question makes sense only while files remain. If the second of three files fails and
-        // the user stops, the summary reads 1 of 2, with 3 selected.
+        // The question makes sense only while files remain; the reason of the last file appears in
+        // the closing box alone. If the second of three files fails and the user stops, the summary
+        // reads 1 of 2, with 3 selected.
         if (i + 1 < openList.size()) {
             const int answer =
                 host.Ask(format("Error importing file:\n%s\n\n%s\n\nDo you want to contine loading files?",
@@ -197,7 +226,8 @@
     host.ShowFrames(*store_, store_->GetCount());
     if (outcome.loaded < outcome.attempted)
         host.Ask(
-            ImportSummary(outcome.attempted, outcome.loaded, static_cast<int>(openList.size()), outcome.incomplete),
+            ImportSummary(outcome.attempted, outcome.loaded, static_cast<int>(openList.size()), outcome.incomplete) +
+                failedFilesText(outcome.failures),
             "Lumora open logfiles error", win::MB_OK | win::MB_ICONSTOP);
     host.AfterOpening();
     loadBookmarksOfLogFile();
